The local ad session only copes well with configured durations of a few seconds. A rewarded ad of zero length opens with "Reward earned" on screen, yet closing it before the first tick loses the reward. A 90 second ad counts down in bare seconds, and an infinite duration, handy for holding an ad on screen, has no meaningful countdown at all. Grant a zero-length reward as the ad opens. Show waits of a minute or more in minutes and seconds, and say "more than 60 min" beyond an hour. Waits below a minute keep their wording.

The configuration takes its durations as plain floats, and nothing in the session restricts them. The defaults are 5 seconds for a rewarded ad and 3 seconds for an interstitial's close delay, and with those the session behaves well. Three other settings are just as natural in a test SDK: zero, to get through a rewarded flow quickly, something like 90, to imitate a long video, and infinity, to hold an ad on screen while someone looks at the layout. Each of them runs into a different weakness of the same small piece of code.

Zero is the case with a real consequence. Open calls Refresh, which sets the text from CountdownText. With rewardedDuration at 0 and elapsed_ at 0, the remaining time is 0, so the overlay reads "Reward earned" immediately. Open does not grant anything, though: it only delivers the opened, impression and paid events. The reward is posted by Tick, and closeAvailable is true for a rewarded ad from the start. A Close that arrives before the first Tick therefore ends the showing without the reward that the overlay has just announced.

The smallest sound cure is for Open to finish with Tick(0). Tick already holds the complete rule for earning, including the flag that prevents a second grant, and it already ends by refreshing the overlay. A time step of 0 leaves elapsed_ unchanged, so a duration above zero is no nearer to its end than before. I prefer this to repeating the grant inside Open, because two copies of the condition and of the posting could drift apart.

The position of that call matters. The delivery thread runs tasks in the order they are posted, so Tick(0) has to follow the three Deliver calls. Otherwise a game would receive its reward before it hears that the ad has opened. Since Tick refreshes the overlay, the earlier Refresh in Open becomes redundant and can go. The text and the close control are still set before Open returns, on the same thread as before, so a caller that inspects the overlay after Open finds it filled in.

Long waits are a matter of readability. CountdownText rounds the remaining time up to an int and always appends " s". With a rewardedDuration of 90 the overlay opens with "Reward in 90 s", which makes the reader do the division. With the new wording the same ad opens with "Reward in 1 min 30 s". After 30 seconds it says "Reward in 1 min", and after 45.5 seconds, with 44.5 left, it says "Reward in 45 s". I leave out the seconds when they are 0, because "1 min 0 s" is only noise.

Infinity is worse than unreadable. The present code converts the result of std::ceil to int without looking at its size, and converting a float that int cannot represent is undefined behaviour in C++. On common desktop processors the conversion probably yields the most negative int, which fails the left > 0 test. An interstitial that can never be closed would then read "Ad", the text for one whose delay is over. A very large finite duration such as 1e10 has the same problem, so a check for infinity alone would not be enough.

A limit tested before the conversion covers both. I set it at 60 minutes, which is 3600 seconds, and anything above that reads "more than 60 min". Exactly 3600 seconds still reads "60 min", because the comparison is strict. For an infinite close delay the text becomes "Ad - close in more than 60 min", which is true, if modest. A separate wording for infinity would need another branch for little gain. The rules for closing and earning need no change here, because elapsed_ >= infinity is false for any finite elapsed time; a comment at closeAvailable is enough to record that this is intended.

The formatting belongs in a file-local function that takes the remaining seconds, since it needs no member of the session and both kinds of ad use it. CountdownText then keeps the float and chooses between the waiting text and the finished text with left > 0. That decision is the same as today for ordinary values: any positive remainder rounds up to at least 1, and zero or less does not. With 2.6 seconds left on an interstitial, both the present and the new code give "Ad - close in 3 s".

A caller notices two things. From a minute upwards the countdown text is worded differently, so 60 seconds left is now "1 min" and no longer "60 s". With a rewardedDuration of zero or below, the reward callback is posted during Open, not during the first Tick. It still arrives on the delivery thread and still only once, because rewardGranted_ is set by then and later ticks skip the grant.

A test should open a rewarded ad with a duration of 0, close it without ticking, wait for the delivery thread and expect exactly one reward, placed after the paid event and before the closed event. It should also pin the text at 59, 60, 61 and 90 seconds left, at 3600, and at infinity, since those are the points where the wording switches. A further check with the default 5 seconds, closed before any tick, should still expect no reward.

@@ -4,15 +4,44 @@
  * and Close takes the overlay down. Open has to come first, since the overlay is null until then.
  * Events and the reward are posted to the delivery thread, while the overlay is changed directly
  * by the caller.
+ *
+ * The configured durations may be anything from zero to infinity. A rewarded ad of zero length is
+ * earned as it opens, and an infinite duration holds the ad on screen: its reward is never earned,
+ * or its close control never appears.
  */
 #include "engine/ads/LocalAdSession.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "engine/ads/RewardedAd.hpp"
 #include "engine/core/GameObject.hpp"
 
 namespace engine::ads {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+// Longer waits are not counted down; the overlay only says that they are longer.
+constexpr int kLongestCountedMinutes = 60;
+
+// A wait above zero as the countdown words it: "45 s", "2 min" or "1 min 30 s".
+std::string WaitText(float seconds) {
+    // Tested before the conversion below, since an int cannot hold an infinite or very long wait.
+    if (seconds > static_cast<float>(kLongestCountedMinutes * kSecondsPerMinute))
+        return "more than " + std::to_string(kLongestCountedMinutes) + " min";
+    // Rounding up keeps the text in step with the clock: with 2.6 s left it shows 3, and it never
+    // shows 0 while there is time left.
+    int left = static_cast<int>(std::ceil(seconds));
+    int minutes = left / kSecondsPerMinute;
+    int rest = left % kSecondsPerMinute;
+    if (minutes == 0) return std::to_string(rest) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (rest > 0) text += " " + std::to_string(rest) + " s";
+    return text;
+}
+
+}  // namespace
 
 // rewarded_ tests ad_ rather than the parameter, which has been moved from by then; this relies on
 // ad_ being declared before rewarded_.
@@ -29,6 +58,8 @@
     if (overlay_) Destroy(overlay_->gameObject());
 }
 
+// An infinite close delay never passes, so such an interstitial stays up until the session is
+// destroyed.
 bool LocalAdSession::closeAvailable() const { return rewarded_ || elapsed_ >= config_.interstitialCloseDelay; }
 
 void LocalAdSession::Open(const Controls& controls) {
@@ -37,13 +68,16 @@
     overlay.creative->onClick.AddListener(controls.onCreativeTapped);
     overlay.closeButton->onClick.AddListener(controls.onCloseTapped);
     overlay_ = overlay;
-    Refresh();
     // Copied so that the queued task does not read the configuration through a session that may
     // have ended.
     AdValue value = config_.impressionValue;
     Deliver([](FullScreenAd& ad) { ad.OnAdFullScreenContentOpened.Raise(); });
     Deliver([](FullScreenAd& ad) { ad.OnAdImpressionRecorded.Raise(); });
     Deliver([value](FullScreenAd& ad) { ad.OnAdPaid.Raise(value); });
+    // Fills in the overlay, and grants the reward at once when the duration is zero: the player may
+    // close the ad before the first real tick. It comes last so that the reward follows the
+    // reports above.
+    Tick(0);
 }
 
 void LocalAdSession::Tick(float unscaledDeltaTime) {
@@ -74,11 +108,10 @@
 float LocalAdSession::duration() const { return rewarded_ ? config_.rewardedDuration : config_.interstitialCloseDelay; }
 
 std::string LocalAdSession::CountdownText() const {
-    // Rounding up keeps the text in step with the clock: with 2.6 s left it shows 3, and it
-    // reaches 0 only when the full duration has passed.
-    int left = static_cast<int>(std::ceil(duration() - elapsed_));
-    if (rewarded_) return left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned";
-    return left > 0 ? "Ad - close in " + std::to_string(left) + " s" : "Ad";
+    // Kept as a float, because the duration may be infinite.
+    float left = duration() - elapsed_;
+    if (rewarded_) return left > 0 ? "Reward in " + WaitText(left) : "Reward earned";
+    return left > 0 ? "Ad - close in " + WaitText(left) : "Ad";
 }
 
 void LocalAdSession::Refresh() {
